The temporary-page tests do more bookkeeping than they need while they take new pages in a loop. One test compares two whole ordered sets before each page it takes, up to 300 times, so the cost per page grows with the number already taken. Another keeps two sets where one would do, and the longer page lists grow one element at a time. Make the cost per page independent of how many pages came before, without taking more pages than today or weakening a check. A failure should name the expected pages that never came.

The loop that matters most is in the test of a connection's temporary page stack. After the stack is released, the test takes new temporary pages until every page that was on the stack has come again, or until 300 pages are taken. The loop condition is a std::includes call over `taken` and `stacked`, and it runs before every single page. Its cost is linear in the sizes of both sets, and `taken` gains an element on every turn.

The work in that condition is therefore quadratic in the number of pages taken. Every page taken is also inserted into an ordered set, which means a node allocation and a tree descent, although most of these pages may have nothing to do with the question. The test needs to know only which of the expected pages are still outstanding, and nothing reads the other entries of `taken` afterwards.

The test of dropped temporary pages asks the same question in a second form. It copies `pages` into `wanted`, looks up every new page there, inserts a hit into `met`, and compares the two sizes to decide whether to go on. With four pages and a limit of 32 this is cheap, but it is the same search written differently, and it keeps two sets where one suffices.

I turn the bookkeeping around: I start with the set of expected pages and erase each one as it comes. The loop ends when that set is empty or the limit is reached. Each page then costs one hash lookup on average and the stop condition is a call to `empty()`, no matter how many pages came before. A std::unordered_set suits this because no part of the search needs the pages in order.

Another way would be to keep `taken` and add a counter of hits, as the dropped-page test does with `met.size()`. That removes the std::includes call, but it still stores pages nobody asks about, and it needs care so that a page that comes twice is not counted twice. Erasing from the outstanding set handles this case by itself, because the second erase of the same number finds nothing and changes nothing.

Take an example with expected pages 10, 11 and 12, where the allocator hands out 12, 40, 11, 41 and 10. Under the present code std::includes runs six times, over a `taken` set that grows from zero to five elements, and the loop stops after the fifth page. Under the new code the outstanding set has sizes 3, 2, 2, 1, 1 and 0, and the loop also stops after the fifth page. The same pages are taken in the same order, and only the comparison work is gone.

Stopping at the same page is important. Temporary pages are not free to take: the database file grows in groups of 33 pages once its lists are empty, so a loop that simply took all 300 pages and compared once at the end could replace a small processor cost with more file work. For this reason I keep the test for completion before each page, and I keep the limits of 300 and 32 as they are.

Both tests can share one fixture helper, `take_temporary_pages_until`, which receives the expected pages and the limit. It answers the expected pages that did not come, in the order in which the caller listed them. The dropped-page test already checks that each new page carries its own number in its bytes, so this check moves into the helper. The stack test gains it as well, and it should hold there because a new temporary page comes from the same call in both tests.

The final checks keep their strength. An empty answer means that every page of `stacked` was taken, which is what the separate `taken.count(p)` expectations say today, and it also means that `met` would equal `wanted`. I compare the answer with an empty vector instead of testing `empty()`, so that a failure prints the page numbers. If page 11 never comes in the example above, the failure shows 11 alone, and the message beside it says what the number stands for. The present stack message says "was taken again" precisely when the page was not, so I word it the other way round.

The edge cases behave as they do now. With no expected pages, neither the old condition nor the new one lets the loop take a page. If some expected page never appears, both versions stop at the limit and the check fails. The write guard is local to the loop body, so each page is given up before the next one is requested, and the number of pinned pages does not change.

The remaining cost is in the page lists. The stack test collects `TempPageStack::CAPACITY + 2` page numbers and the lent-buffer test collects 160, both into vectors that start empty and reallocate several times on the way. A second small helper, `take_temporary_pages`, reserves the count first and then takes the pages one by one. The `stacked` list becomes a reserved vector too, since the helper builds its own set, and the list of 48 lent buffers reserves its space. These savings are minor next to the set comparison, but they belong to the same loops. I leave the four-page loop of the dropped-page test alone because it also writes into each page.

With these changes neither std::set nor std::includes is needed for the searches, so `<unordered_set>` takes the place of `<set>` and `<algorithm>` among the includes. No new test is necessary, because the existing ones already pin down the behaviour: the stacked pages come back within 300 pages, and the dropped numbers come back within 32. I expect a modest gain in processor time rather than a dramatic one, since the file work of these tests probably dominates their running time. What the change secures is that raising a limit or a page count later does not make the bookkeeping grow quadratically.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "store_db_fixture.h"
@@ -66,6 +65,30 @@
   int open_for_change() {
     ::chmod(path_.c_str(), 0600);
     return ::open(path_.c_str(), O_RDWR);
+  }
+
+  // `count` new temporary pages, each given up again before the next one is taken.
+  std::vector<uint32_t> take_temporary_pages(uint32_t count) {
+    std::vector<uint32_t> pages;
+    pages.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) pages.push_back(dbf_new_page(DB, FIRST_TEMPORARY_PAGE).page());
+    return pages;
+  }
+  // Takes new temporary pages until each page of `wanted` came, at most `limit` of them, and
+  // answers the pages of `wanted` that did not come, in their order there. Only the pages
+  // still missing are kept: a page taken costs one lookup, however many came before it.
+  std::vector<uint32_t> take_temporary_pages_until(const std::vector<uint32_t>& wanted, uint32_t limit) {
+    std::unordered_set<uint32_t> missing(wanted.begin(), wanted.end());
+    for (uint32_t i = 0; i < limit && !missing.empty(); ++i) {
+      PageWriteGuard g = dbf_new_page(DB, FIRST_TEMPORARY_PAGE);
+      EXPECT_EQ(page_number(g.data()), g.page());
+      missing.erase(g.page());
+    }
+    std::vector<uint32_t> not_met;
+    for (uint32_t p : wanted) {
+      if (missing.count(p) != 0) not_met.push_back(p);
+    }
+    return not_met;
   }
 
   RecordingNotices notices_;
@@ -172,11 +195,7 @@
     TaskContext* task = thr_current_task();
     static int fake_connection;
     task->connection = reinterpret_cast<Connection*>(&fake_connection);
-    std::vector<uint32_t> pages;
-    for (uint32_t i = 0; i < TempPageStack::CAPACITY + 2; ++i) {
-      PageWriteGuard g = dbf_new_page(DB, FIRST_TEMPORARY_PAGE);
-      pages.push_back(g.page());
-    }
+    std::vector<uint32_t> pages = take_temporary_pages(TempPageStack::CAPACITY + 2);
     uint16_t listed = temp->list_c.count;
     for (uint32_t p : pages) dbf_free_page(temp, cache_->fix_write(DB, p));
     // 32 on the stack, the last two in the file's lists.
@@ -194,16 +213,15 @@
     // The connection ends: its pages go back to the file's lists, from which the next
     // temporary pages come (a list page the lists wrote for them included) before the file
     // grows.
-    std::set<uint32_t> stacked;
-    for (uint32_t i = 0; i < stack->count; ++i) stacked.insert(temp->page_base + (stack->pages[i] & 0x7FFFFFFFu));
+    std::vector<uint32_t> stacked;
+    stacked.reserve(stack->count);
+    for (uint32_t i = 0; i < stack->count; ++i) {
+      stacked.push_back(temp->page_base + (stack->pages[i] & 0x7FFFFFFFu));
+    }
     dbf_temp_stack_release(set_.get(), stack);
     EXPECT_EQ(stack->count, 0u);
-    std::set<uint32_t> taken;
-    for (uint32_t i = 0; i < 300 && !std::includes(taken.begin(), taken.end(), stacked.begin(), stacked.end()); ++i) {
-      PageWriteGuard g = dbf_new_page(DB, FIRST_TEMPORARY_PAGE);
-      taken.insert(g.page());
-    }
-    for (uint32_t p : stacked) EXPECT_EQ(taken.count(p), 1u) << "page " << p << " was taken again";
+    EXPECT_EQ(take_temporary_pages_until(stacked, 300), std::vector<uint32_t>{})
+        << "pages of the ended connection that were not taken again";
     *stack = TempPageStack{};
     clean_close();
   });
@@ -228,14 +246,9 @@
     for (uint32_t p : pages) cache_->drop_page(DB, p);
     clean_close();
     ASSERT_EQ(open_db(0, true), 0);
-    std::set<uint32_t> wanted(pages.begin(), pages.end());
-    std::set<uint32_t> met;
-    for (int i = 0; i < 32 && met.size() < wanted.size(); ++i) {
-      PageWriteGuard g = dbf_new_page(DB, FIRST_TEMPORARY_PAGE);
-      EXPECT_EQ(page_number(g.data()), g.page());
-      if (wanted.count(g.page()) != 0) met.insert(g.page());
-    }
-    EXPECT_EQ(met, wanted) << "database B's temporary pages take the numbers A's had";
+    // (each page taken is checked to carry its own number)
+    EXPECT_EQ(take_temporary_pages_until(pages, 32), std::vector<uint32_t>{})
+        << "numbers of A's temporary pages that database B's did not take";
     clean_close();
   });
   stop_cache();
@@ -249,10 +262,10 @@
   in_task([&] {
     ASSERT_EQ(open_db(0, true), 0);
     DatabaseFile* temp = set_->files[DBF_FILE_TEMPORARY];
-    std::vector<uint32_t> pages;
-    for (int i = 0; i < 160; ++i) pages.push_back(dbf_new_page(DB, FIRST_TEMPORARY_PAGE).page());
+    std::vector<uint32_t> pages = take_temporary_pages(160);
     for (uint32_t p : pages) dbf_free_page(temp, cache_->fix_write(DB, p));
     std::vector<void*> lent;
+    lent.reserve(48);
     for (int i = 0; i < 48; ++i) {
       int32_t physical = -1;
       lent.push_back(cache_->take_buffer(&physical));
